The colour constants clLtGray and clDkGray can be used in code, but looking up either name as text finds no colour, although clSilver and clGray, which have the same values, are found. A form file that uses one of these two names therefore names a valid colour that the lookup does not recognise. Please make both names resolve to their colours, in any letter case like the other colour names. Turning a colour into a name must not change: those two values still come out as clSilver and clGray, so saved forms keep their present spelling.

IdentToColor walks kColorNames, compares each entry's name with the given text and returns the value of the first match. The comment above that table says that clLtGray and clDkGray are not listed, because their values equal clSilver and clGray. That is a sound reason for ColorToIdent, which can give only one name per value. It is a poor reason for IdentToColor, where two names for one value are no conflict at all. The lookup by name loses two valid names only because it shares a table with the lookup by value.

The gap matters because property streaming passes text to IdentToColor when it reads a colour. A hand-written form, or one from a tool that prefers the other spelling, can say clLtGray and get std::nullopt back. The streaming code then probably treats the text as an unknown name, though how it reports that still has to be checked. The header declares both constants, so someone who uses them in code can fairly expect the same names to work as text.

The shortest fix would be to put the two names at the end of kColorNames. ColorToIdent searches from the front, so clSilver and clGray would still win. But that would hold only through the position of the entries. Someone who later sorts the list, or moves clLtGray next to clSilver, could silently change the name under which a saved form writes the colour. I want the difference between a name for output and a name accepted on input to be explicit.

So I keep a second, small table, kColorAliases, with the same NamedColor entries. IdentToColor searches kColorNames first and kColorAliases only when that finds nothing. ColorToIdent does not read the second table at all, so no ordering of the aliases can affect its result. A flag in NamedColor would also work, but then every entry of the long list would need a value for it, or a default that is easy to overlook, for the sake of two exceptions.

Searching two tables means that the comparison is needed twice, and I do not want two copies of it. The lambda and the loop inside IdentToColor become SameIdent and FindIdent, with LowerAscii for the folding. FindIdent is a template over the array size, because the two std::array types differ in length. The rules stay the same: lengths must be equal, only ASCII letters are folded, and the first match wins. The reason for avoiding the locale still applies, so its comment moves along with the folding.

Take "clLtGray" as input. Today no entry matches, the loop ends and the result is std::nullopt. With the second table, the search of kColorNames still finds nothing, and the search of kColorAliases then returns clLtGray, which is 0xC0C0C0. Passing that value to ColorToIdent gives "clSilver", as it does now. A form that says clLtGray therefore loads with the right colour, and the name written for that value is clSilver. The colour is kept but the spelling is not, which is the behaviour I want.

Take "CLDKGRAY" as the second input. It gives std::nullopt today as well, since folding the case does not help when the name is missing from the table. Afterwards it folds to the same letters as the alias clDkGray and returns 0x808080, whose output name is clGray. A misspelling such as "clLtGrey" matches neither table, so it still gives std::nullopt. An ordinary name such as "CLBTNFACE" is found in the first table and never reaches the second.

A second table brings one new way to go wrong: someone could enter an alias whose value has no entry in kColorNames. IdentToColor would then accept a name whose colour ColorToIdent cannot name on the way out. Both tables are constexpr, so the compiler can check this. AliasesHaveFirstNames looks for each alias value in kColorNames, and a static_assert stops the build if one is missing. That costs nothing at run time and needs no separate test to keep the tables in step.

Three comments have to follow the change. The description at the top speaks of two constant tables and of one table shared by both name functions, and neither remains true. The comment above kColorNames should say where clLtGray and clDkGray are now kept. ColorToIdent deserves a sentence on why it ignores the aliases, because someone who notices the second table could easily take that for an oversight and add the search there.

Tests should pin down both directions. IdentToColor should return clLtGray and clDkGray for their own names, and again for a spelling in another letter case. ColorToIdent should return "clSilver" for clLtGray and "clGray" for clDkGray, which protects the text of saved forms. One name from the main table in unusual case and one unknown name complete the set, showing that the shared comparison still matches as before and that text with no colour still gives std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Turns stored colours into drawable 0x00BBGGRR values and converts colours to and from their
- * names, using two constant tables and no changing state. ColorToRGB recognises a system colour by
- * its top byte and hands the low byte to GetSysColor, which indexes the scheme. The two name
- * functions search one shared table from the front, so its order settles which name a value gets.
+ * names, using three constant tables and no changing state. ColorToRGB recognises a system colour
+ * by its top byte and hands the low byte to GetSysColor, which indexes the scheme. Both name
+ * functions search kColorNames from the front, so its order settles which name a value gets;
+ * IdentToColor then tries kColorAliases, the names that are accepted but never given out.
  */
 #include "platform/graphics/Color.hpp"
 
@@ -17,8 +18,8 @@
 };
 
 // The array size has to follow the list: an extra entry does not compile, while a missing one
-// leaves a black entry with no name at the end. clLtGray and clDkGray are not listed; their values
-// equal clSilver and clGray, so ColorToIdent gives those names.
+// leaves a black entry with no name at the end. clLtGray and clDkGray are in kColorAliases instead;
+// their values equal clSilver and clGray, so ColorToIdent gives those names.
 constexpr std::array<NamedColor, 52> kColorNames{{
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
@@ -40,6 +41,12 @@
     {clWindow, "clWindow"}, {clWindowFrame, "clWindowFrame"}, {clWindowText, "clWindowText"},
 }};
 
+// Second names for values that kColorNames already lists. Only IdentToColor reads them: a form file
+// may say clLtGray, but ColorToIdent names that colour clSilver.
+constexpr std::array<NamedColor, 2> kColorAliases{{
+    {clLtGray, "clLtGray"}, {clDkGray, "clDkGray"},
+}};
+
 // The scheme, as 0x00BBGGRR, indexed by COLOR_*.
 constexpr std::array<TColorRef, 31> kSysColors{{
     RGB(200, 200, 200), RGB(0, 0, 0),       RGB(153, 180, 209), RGB(191, 205, 219),
@@ -51,6 +58,39 @@
     RGB(255, 255, 225), RGB(0, 0, 0),       RGB(0, 102, 204),   RGB(185, 209, 234),
     RGB(215, 228, 242), RGB(51, 153, 255),  RGB(240, 240, 240),
 }};
+
+// Folds ASCII letters only, so matching does not depend on the locale: "CLBTNFACE" finds
+// clBtnFace.
+constexpr char LowerAscii(char Ch) {
+  return (Ch >= 'A' && Ch <= 'Z') ? static_cast<char>(Ch - 'A' + 'a') : Ch;
+}
+
+constexpr bool SameIdent(std::string_view A, std::string_view B) {
+  // Equal lengths let the loop below index both strings with one counter.
+  if (A.size() != B.size()) return false;
+  for (std::size_t i = 0; i < A.size(); ++i)
+    if (LowerAscii(A[i]) != LowerAscii(B[i])) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr std::optional<TColor> FindIdent(const std::array<NamedColor, N>& Table,
+                                          std::string_view Ident) {
+  for (const auto& c : Table)
+    if (SameIdent(c.Name, Ident)) return c.Value;
+  return std::nullopt;
+}
+
+// A colour read by an alias must still have a name when it is written out.
+constexpr bool AliasesHaveFirstNames() {
+  for (const auto& alias : kColorAliases) {
+    bool listed = false;
+    for (const auto& c : kColorNames) listed = listed || c.Value == alias.Value;
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(AliasesHaveFirstNames(), "every colour alias needs an entry in kColorNames");
 
 }  // namespace
 
@@ -69,24 +109,17 @@
 }
 
 std::optional<std::string_view> ColorToIdent(TColor Color) {
-  // The name returned views a string literal, so it stays valid for the whole run.
+  // The name returned views a string literal, so it stays valid for the whole run. The aliases are
+  // left out on purpose: a value has one name on output, whichever name it was read by.
   for (const auto& c : kColorNames)
     if (c.Value == Color) return c.Name;
   return std::nullopt;
 }
 
 std::optional<TColor> IdentToColor(std::string_view Ident) {
-  // Folds ASCII letters only, so matching does not depend on the locale: "CLBTNFACE" finds
-  // clBtnFace.
-  auto lower = [](char ch) { return (ch >= 'A' && ch <= 'Z') ? char(ch - 'A' + 'a') : ch; };
-  for (const auto& c : kColorNames) {
-    // Equal lengths let the loop below index both strings with one counter.
-    if (c.Name.size() != Ident.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < Ident.size() && same; ++i) same = lower(c.Name[i]) == lower(Ident[i]);
-    if (same) return c.Value;
-  }
-  return std::nullopt;
+  // The aliases come second, so they cannot change what a name in kColorNames means.
+  if (auto value = FindIdent(kColorNames, Ident)) return value;
+  return FindIdent(kColorAliases, Ident);
 }
 
 }  // namespace lu
